The benchmark's table says how many Qt Designer plugins each form loader mapped into the process, but not which ones. A count says little when the plain loader costs more memory on one machine than on another, or when the application's loader shows a number other than zero.

Please add a `--list-plugins` option that shows the full path of each plugin, for both loaders below the table and also for a single `--loader` run. Paths with spaces must come out whole, and plugin files deleted since loading should count separately. Without the option the output keeps its present layout.

The benchmark already has the names in hand and throws them away. `designerLibraries()` walks `/proc/self/maps`, collects a string for each line that contains `/designer/`, removes the duplicates and then returns only `libs.size()`. The child process prints that number as the fourth figure, the parent reads it into `Figures::plugins`, and the table shows it in its last column. Somebody who sees a 7 there has to find out by other means which seven libraries were mapped, although the process that knew them has just exited.

The names matter because the plain loader's cost depends on what is installed on the machine. The application's loader is meant to map no Designer plugin at all, so a non-zero count for it would be a regression, and the first question would be which library got in. A list of paths answers that directly.

The strings collected today are good enough for counting but not for showing. The code takes everything after the last space of the maps line. For a library at `/opt/Qt Tools/designer/liba.so` that gives `Tools/designer/liba.so`, which is not a path anyone can use. For a file that was deleted after it was mapped, the kernel appends ` (deleted)` to the line, so the string is just `(deleted)`. Two such libraries then collapse into one entry and the count is 1.

The fields before the path in a maps line are the address range, permissions, offset, device and inode, and none of them contains a slash. Cutting at the first `/` is therefore reliable, and the filter guarantees that there is one. The first example then gives the whole `/opt/Qt Tools/designer/liba.so`, and the two deleted libraries stay distinct and count as 2. Distinct libraries whose strings collapse today are the one case where the number in the table changes without the option. I accept that, because the old number is wrong there and a list that disagreed with its own count would be worse.

I keep the return value of `designerLibraries()` as it is, including -1 when the maps file cannot be opened, and hand the paths out through a pointer parameter. Returning only the list would merge "no plugins" with "could not look", which the present figure keeps apart. I also sort the paths. The maps file is ordered by address, and addresses usually differ from run to run, so an unsorted list would be awkward to compare between two machines or two runs.

The list has to travel from the child to the parent, because each loader runs in its own process. The child's output is a single line of figures separated by spaces, and paths can contain spaces, so they cannot go on that line. I print them after it, one to a line, and only when the option is given. A plain `--loader forms` run thus still prints exactly one line, and anything that reads that line keeps working. The parent passes the option on to the child, finishes the figures line with `readLine()` and takes every remaining line as a path. Without the option nothing remains, so the list is empty.

The measurement itself must not be disturbed. At present `rssKb()` and `designerLibraries()` are both arguments of the same `printf`, so their order of evaluation is unspecified. Since the function now fills a list that outlives it, I read the resident memory into a variable first and only then look at the maps. The idle figure then never includes the memory for the paths.

In the parent I collect the text while the loop runs and print it after the explanatory lines. Printing the paths directly under each row would be shorter, but it would push the two rows apart, and the point of the table is to have them side by side. The paths come from the median run `m`, the same run that supplies the row, so the list and the plugin count always describe the same process.

Two results need words instead of an empty section. When a loader mapped no plugin, the section says `none`, which is the expected answer for the application's loader. When the count is -1, it says that the maps could not be read, so that nobody takes an empty list for a clean result. For example, if the plain loader maps two plugins and the other none, the table shows 2 and 0 as before, and below it come two indented paths under `plain` and `none` under `forms`.

A check of this should pin down three things. `--loader plain` alone prints one line, and with `--list-plugins` it prints as many further lines as the fourth figure says when that figure is not negative. A plugin directory with a space in its name appears with its full path. The full run without the option prints the table and its explanation and nothing after them.

@@ -7,6 +7,10 @@
 //
 //   bench_forms                      both loaders, --reps runs each (default 3)
 //   bench_forms --loader plain|forms one run, one line of figures
+//
+// With --list-plugins either form also names the Designer plugins that were
+// mapped: below the table for each loader, or after the line of figures, one
+// path to a line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,14 +42,26 @@
     return -1;
 }
 
-int designerLibraries() {
+const char *const kListPlugins = "--list-plugins";
+
+bool listPlugins() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kListPlugins));
+}
+
+// Number of Designer plugins mapped into this process, or -1 without /proc;
+// their paths go to *libs, sorted, as the order of the maps (by address) can
+// differ from run to run.
+int designerLibraries(QStringList *libs) {
+    libs->clear();
     QFile f(QStringLiteral("/proc/self/maps"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    QStringList libs;
+    // The path is the last field and the only one with a slash; it may hold
+    // spaces, and " (deleted)" follows it when the file is gone.
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.contains("/designer/")) libs << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-    libs.removeDuplicates();
-    return libs.size();
+        if (line.contains("/designer/")) *libs << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    libs->removeDuplicates();
+    libs->sort();
+    return libs->size();
 }
 
 // Qt's loader as a program gets it by default; it makes the plot widgets the
@@ -90,7 +106,13 @@
     // second without anything to do.
     QTimer::singleShot(1000, qApp, &QApplication::quit);
     qApp->exec();
-    std::printf("%s %ld %ld %lld %d\n", qPrintable(which), baseKb, rssKb(), loadMs, designerLibraries());
+    // Memory first, so that the list of plugins is not part of it.
+    const long idleKb = rssKb();
+    QStringList libs;
+    const int plugins = designerLibraries(&libs);
+    std::printf("%s %ld %ld %lld %d\n", qPrintable(which), baseKb, idleKb, loadMs, plugins);
+    if (listPlugins())
+        for (const QString &lib : libs) std::printf("%s\n", qPrintable(lib));
     return 0;
 }
 
@@ -98,16 +120,21 @@
     long baseKb = 0, idleKb = 0;
     qint64 loadMs = 0;
     int plugins = 0;
+    QStringList pluginPaths;  // empty without --list-plugins
 };
 
 bool runChild(const QString &which, Figures *out) {
+    QStringList childArgs{QStringLiteral("--loader"), which};
+    if (listPlugins()) childArgs << QString::fromLatin1(kListPlugins);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--loader"), which});
+    p.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return false;
     QString name;
     QTextStream in(p.readAllStandardOutput());
     in >> name >> out->baseKb >> out->idleKb >> out->loadMs >> out->plugins;
+    in.readLine();  // the end of the line of figures
+    while (!in.atEnd()) out->pluginPaths << in.readLine();
     return name == which;
 }
 
@@ -123,6 +150,7 @@
 
     std::printf("%-7s %12s %12s %12s %10s %8s\n", "loader", "before (MB)", "idle (MB)", "forms (MB)", "load (ms)",
                 "plugins");
+    QString listing;  // the plugins of both median runs, printed below the table
     for (const char *which : {"plain", "forms"}) {
         std::vector<Figures> runs;
         for (int i = 0; i < reps; ++i) {
@@ -138,11 +166,19 @@
         const Figures &m = runs[runs.size() / 2];
         std::printf("%-7s %12.1f %12.1f %12.1f %10lld %8d\n", which, m.baseKb / 1024.0, m.idleKb / 1024.0,
                     (m.idleKb - m.baseKb) / 1024.0, m.loadMs, m.plugins);
+        if (listPlugins()) {
+            listing += QStringLiteral("\nplugins mapped by %1:\n").arg(QString::fromLatin1(which));
+            if (m.plugins < 0) listing += QStringLiteral("  unknown, cannot read /proc/self/maps\n");
+            else if (m.plugins == 0) listing += QStringLiteral("  none\n");
+            for (const QString &path : m.pluginPaths)
+                listing += QStringLiteral("  ") + path + QLatin1Char('\n');
+        }
     }
     std::printf(
         "plain: Qt's form loader with the machine's Designer plugins; forms: the application's loader.\n"
         "before: resident memory with the application object only; idle: after loading the eight forms,\n"
         "showing the main window and a second without work (median of %d runs).\n",
         reps);
+    std::printf("%s", qPrintable(listing));
     return 0;
 }
